A host can be described as one that writes the count beside a symbolic icon and, at the same time, as one that must not be given a label. `StatusHost` allows both settings together. For such a host the item currently offers only the symbol's name. It gets no label and no picture, so the count does not show on the bar at all. When there is a count to show, it should appear in the icon's picture instead, and the host must still get no label. Without a title, and for other hosts, the properties should stay as they are.

The count can reach the user in two ways in `sniProperties`: as the text under the two label keys, or as part of a picture in `IconPixmap`. Which of them a host gets depends on two fields of `StatusHost`. `display` says how the bar shows the count, and `breaksOnLabel` says that the item disappears as soon as a label exists. At present these fields are read in separate places, and nothing checks that the answers fit together.

To choose between a name and pictures, `iconName` and `iconPixmap` look only at `host.display`. If it is `CountDisplay::Label`, the first returns a name and the second returns an empty list, on the assumption that the label will carry the count. The label itself is inserted at the end of `sniProperties`, and that condition looks at `host.breaksOnLabel` and not at `display`. So the icon code relies on a label that the later condition may refuse to send.

Take an appearance with `symbolName` "flame", `isTemplate` true and `title` " 12", and a host with `display` set to `CountDisplay::Label` and `breaksOnLabel` set to true. Under the present lines `IconName` is "flame-symbolic", `IconPixmap` is empty, and neither label key is inserted. The bar draws a plain symbol, and the 12 is in neither the icon nor a label. The tooltip probably still mentions it, but nobody sees that without pointing at the item.

I do not know of a particular panel that needs both settings, and whether `statusHost` ever returns them together still has to be checked. The combination is legal all the same, because the two members are independent and both are plain data. The code that turns them into properties is the right place to handle it, since only this code knows that a label has been withheld. Ruling the combination out where hosts are recognised would leave the same trap for the next host that is added.

The fix is to decide once, before any icon property is built, how the count is going to be displayed. `displayOf` returns `host.display` in all cases but one: when the host wants a label, the title is not empty and the label may not be sent, it returns `CountDisplay::Square`. Both icon functions then take this value instead of the host. The name and the pictures are therefore always chosen from the same answer, and the rule that only one of the two is supplied still holds.

With the example above, the new lines give an empty `IconName` and fill `IconPixmap` from `squareIcons(appearance)`, whose pictures carry the number. The label keys stay absent, so the item does not disappear. It matters that the name becomes empty as well. The existing comment says that hosts prefer a name over pictures, so adding pictures next to "flame-symbolic" would most likely change nothing on the bar.

I choose `Square` and not `Wide` as the substitute because nothing in the host's description says that it can show a picture twice as wide as it is high. `Square` is also the default value of `display`, which is documented as suiting a program that nobody knows. A host whose `display` is already `Wide` or `Square` keeps that value, whether or not it breaks on a label, because its count is in the picture anyway.

The condition for sending the label moves into `sendsLabel`, which both `displayOf` and the insertion in `sniProperties` call. I could simply test `breaksOnLabel` a second time in `displayOf`, but the present fault comes from two places that judge the label separately. With one function, a later reason to withhold the label would automatically move the count into the picture too. The test itself is the same as before: a title that is not empty and a host that does not break on labels.

The empty title needs some care. There is no count to lose then, so a host with both settings keeps "flame-symbolic" and an empty `IconPixmap`, exactly as now. The alternative is to use pictures for such a host all the time, which would keep the icon's style constant as the count comes and goes. However, it would also give up the panel's own colour for a template symbol when nothing is gained by that, and it would change a result that is correct today. I prefer the narrower rule.

`iconPixmap` also needs to know how the host treats alpha, and the substitute pictures must respect that just as the ordinary ones do. I work out the `AlphaUse` value in `sniProperties` and pass it on, so `iconPixmap` no longer receives the host. That is deliberate: neither icon function can then read `host.display` by mistake and bypass the resolved value. A host with `wantsMultiplied` set still gets multiplied pixels, and the others get `AlphaUse::Apart`.

When a count appears on such a host while the program runs, `IconName` goes from "flame-symbolic" to empty and `IconPixmap` from empty to a list of pictures. `sniSignals` is documented as comparing two sets of properties, so it should report this as an icon change without further work, although a test should confirm it. No label signal should follow, because neither set has a label key. The signature of `sniProperties` stays the same, so its callers need no change.

A test should build the host with `CountDisplay::Label` and `breaksOnLabel` and use the title " 12". It should expect an empty `IconName`, a non-empty `IconPixmap` and neither label key. The same host with an empty title should still give "flame-symbolic" and no pictures. A label host that does not break should keep its name and have " 12" under both label keys. One more case with `wantsMultiplied` set should compare the substitute pictures with those that a square host with the same flag receives.

@@ -22,6 +22,26 @@
 const QString label = QStringLiteral("XAyatanaLabel");
 const QString labelGuide = QStringLiteral("XAyatanaLabelGuide");
 
+// Whether the host is given the title as a label. An empty title makes no label, and a host marked
+// breaksOnLabel must not see one.
+bool sendsLabel(const StatusItemAppearance &appearance, const StatusHost &host)
+{
+    return !appearance.title.isEmpty() && !host.breaksOnLabel;
+}
+
+// How the count of this appearance is shown on the host. The icon name and the pictures are both
+// chosen by this and not by host.display, so that they always fit together.
+CountDisplay displayOf(const StatusItemAppearance &appearance, const StatusHost &host)
+{
+    // Wide and square pictures carry the number themselves, and without a title there is no number
+    // to carry.
+    if (host.display != CountDisplay::Label || appearance.title.isEmpty())
+        return host.display;
+    // A symbolic icon relies on the label for the count. Where the label may not be sent, the number
+    // has to be part of the picture; a square one suits a host that says nothing about wide ones.
+    return sendsLabel(appearance, host) ? CountDisplay::Label : CountDisplay::Square;
+}
+
 // Makes one picture for each image, in the order given, with the alpha handling the host asked
 // for.
 QList<SniPixmap> pixmapsOf(const QList<QImage> &images, AlphaUse alpha)
@@ -32,25 +52,24 @@
     return pixmaps;
 }
 
-QString iconName(const StatusItemAppearance &appearance, const StatusHost &host)
+QString iconName(const StatusItemAppearance &appearance, CountDisplay display)
 {
-    // Only a host that shows a label gets a name; for the others it stays empty and iconPixmap
-    // supplies pictures.
-    if (host.display != CountDisplay::Label)
+    // There is a name only where the count does not have to be in the icon; otherwise it stays empty
+    // and iconPixmap supplies pictures.
+    if (display != CountDisplay::Label)
         return {};
     // A template symbol is asked for in its symbolic variant, by adding the suffix -symbolic.
     return appearance.isTemplate ? appearance.symbolName + QStringLiteral("-symbolic") : appearance.symbolName;
 }
 
 // Every host prefers a name over pictures, so that there is only ever one of the two.
-QList<SniPixmap> iconPixmap(const StatusItemAppearance &appearance, const StatusHost &host)
+QList<SniPixmap> iconPixmap(const StatusItemAppearance &appearance, CountDisplay display, AlphaUse alpha)
 {
-    if (host.display == CountDisplay::Label)
+    if (display == CountDisplay::Label)
         return {};
-    // Wide hosts get wideIcons and all others get squareIcons; alpha is premultiplied only where
-    // host.wantsMultiplied is set.
-    return pixmapsOf(host.display == CountDisplay::Wide ? wideIcons(appearance) : squareIcons(appearance),
-                     host.wantsMultiplied ? AlphaUse::Multiplied : AlphaUse::Apart);
+    // A wide display gets wideIcons. A square one gets squareIcons, and so does a count that was
+    // meant for a label but cannot be sent as one.
+    return pixmapsOf(display == CountDisplay::Wide ? wideIcons(appearance) : squareIcons(appearance), alpha);
 }
 
 // The text of a tip is markup, and a folder may be called anything.
@@ -97,6 +116,12 @@
 
 QVariantMap sniProperties(const StatusItemAppearance &appearance, const StatusHost &host, const QString &iconThemePath)
 {
+    // Decided once for both icon entries: a host gets either a name or pictures, and pictures
+    // whenever the count would otherwise be shown nowhere.
+    const auto display = displayOf(appearance, host);
+    // Alpha is premultiplied only where host.wantsMultiplied is set.
+    const auto alpha = host.wantsMultiplied ? AlphaUse::Multiplied : AlphaUse::Apart;
+
     // Apart from the icon name, pictures, description and tooltip, every entry is the same for any
     // appearance and host.
     QVariantMap properties{
@@ -108,14 +133,14 @@
         {QStringLiteral("ItemIsMenu"), false},
         {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(DbusMenu::objectPath()))},
         {QStringLiteral("IconThemePath"), iconThemePath},
-        {QStringLiteral("IconName"), iconName(appearance, host)},
-        {QStringLiteral("IconPixmap"), QVariant::fromValue(iconPixmap(appearance, host))},
+        {QStringLiteral("IconName"), iconName(appearance, display)},
+        {QStringLiteral("IconPixmap"), QVariant::fromValue(iconPixmap(appearance, display, alpha))},
         {QStringLiteral("IconAccessibleDesc"), appearance.accessibilityDescription},
         {QStringLiteral("ToolTip"), QVariant::fromValue(toolTip(appearance))},
     };
     // Both label keys carry the same title, and a host marked breaksOnLabel never sees either of
-    // them.
-    if (!appearance.title.isEmpty() && !host.breaksOnLabel) {
+    // them. displayOf asks the same question, so that a count without a label is in the picture.
+    if (sendsLabel(appearance, host)) {
         properties.insert(label, appearance.title);
         properties.insert(labelGuide, appearance.title);
     }
